The column dialog's tests never read back what a closed dialog left behind. Nothing opens the dialog a second time, nothing checks that a column moved between the lists keeps its set when the dialog closes without OK, and the shared opening helper would not notice if no dialog appeared. Please cover reopening after OK, after Cancel and with every column hidden. Also cover two moves in one opening, a move without OK, edits that switch between columns, and the dialog without colours. Share the drag steps between tests and keep every existing check.

The tests treat each opening of the dialog as a single event: fill the lists, act, close, look at the grid. That leaves out what a user meets next, which is opening the dialog again. The lists are built from the grid, and OK writes the grid, so a mistake in what OK writes can stay hidden until the next opening lists the columns.

The first weakness is in Open itself. It registers a handler, calls ShowColumnsDialog, and then checks that H.UnexpectedModal is empty and that FrmSelCol is null. If ShowColumnsDialog returned without showing anything, both checks would still pass, and every expectation inside the handler would be skipped. A test of a dialog that closes without OK is the most exposed, because its expected result is largely an unchanged grid. I therefore want Open to record that its handler ran and to fail when it did not.

The flag belongs after the two assertions on the form and before the call of Handler. At that point the modal form is known to be a TFrmSelCol and the one FrmSelCol points to. Setting it earlier would also accept some other modal form. The check goes directly after ShowColumnsDialog, which does not return until the dialog has closed, so the flag is final by then.

For reopening after OK I use three columns: hidden Id, then visible Name and Amount. The first opening lists "Nume*", "Valoare*", "Cod". Unchecking the item at 0, checking the item at 2 and pressing OK leaves the grid in the order Name, Amount, Id, with Amount and Id visible. Today a test of this flow would stop there.

The second opening must then list "Valoare*", "Cod*", "Nume", because visible columns come first and hidden ones follow. The grid takes the order Amount, Id, Name even though this opening is cancelled. The case ties the two rules together: OK does not move a column for its check, and the next opening does. I check the order both before and after the second opening, so a failure shows which step went wrong.

The Cancel test already shows that the order changes and the visibility does not. What it lacks is proof that the abandoned check on Cod is gone for the dialog too. Opening again must give "Valoare*", "Cod", "Nume". If the discarded check had leaked into the remembered visibility, Cod could come back with a star while Visible on the grid still looked right.

Hiding every column is accepted, and the present check ends with Shown being empty. The obvious follow-up is whether the user can get out of that state. With all three columns hidden there is no visible column to put first, so the list should keep its order as "Cod", "Nume", "Valoare". Checking the item at 1 and pressing OK should show Name alone.

Opening twice in one test relies on H.OnModal accepting a new handler once the earlier dialog has closed. That is probably how it works, since a handler is registered for each opening, but it still has to be confirmed by running the tests. Open captures its locals by reference, so the handler must not outlive the call. Registering a fresh one on each call keeps that as it is today.

Moving columns needs shared steps before it can have more cases. One test calls BazaStartDrag, BazaDragOver, BazaDragDrop and BazaEndDrag by hand, and another sends mouse events with the coordinates converted through the screen. Copying either sequence into new tests would repeat its awkward parts: the item index that must be set first, and the drop point expressed in the source list's coordinates. I put each sequence in a fixture helper that takes the source list, the index and the target list.

The existing checks move along with the steps. The hand-driven helper still expects Accept to become true and DragCol to be null at the end. The mouse helper still expects the pressed item, DragIndex and Dragging at the same moments. For the present tests the index is 0, so the values they compare do not change. I keep the two helpers apart, because one exercises the handlers and the other exercises the way real input reaches them.

With these helpers, two moves in one opening become a short test. The principal list starts as "Valoare*", "Nume" and the other two lists start empty. After the item at 0 goes to Secundare, Nume becomes the item at 0 and goes to Tertiare. The lists must then hold "valoare*" and "nume", neither title re-cased, and after OK each column must carry only its own set flag. A single move cannot show that DragCol and the index are fit for use again afterwards.

The same starting columns serve the move without OK. The lists inside the dialog show Valoare in Tertiare, yet once the dialog is cancelled, Amount must be neither secondary nor tertiary and the order must still be Id, Sel, Amount, Name. This matters because edits of the current column do stay without OK, so the two kinds of change are easy to confuse. The flag in Open is what keeps this test from passing on an untouched grid.

The edits test works on one current column. I add a case that goes from Id to Amount and back, giving each a different bold state and colour, so that the editors have to be reloaded on each pick. The notes "unu" and "doi" must end on their own columns. A title made bold after returning to Id must leave Amount's TitluBold at -1. A dialog that kept writing to the second column picked would fail there. I compare states and colours and leave out the note editor's text, since how it presents a stored note is a separate question.

Open also has a NoColors argument that defaults to false, while the configuration popup test covers that mode through the grid's menu. I add a case that passes true, confirms that PColors is hidden, and then swaps the checks of "Cod*" and "Nume" and presses OK. The result must be Name alone, in the unchanged order Id, Name. Hiding the colours should not affect the part of the dialog that chooses columns, and that is worth pinning down next to the popup test.

@@ -1,6 +1,6 @@
 // The column selection dialog: the lists it fills (and the order it gives the grid on opening), what
-// OK applies, moving a column between the lists, and the edits of the current column, which stay
-// even without OK.
+// OK applies and the next opening lists, what is dropped without OK, moving columns between the
+// lists, and the edits of the current column, which stay even without OK.
 #include "tests/grid/gridfixture.h"
 
 #include "controls/VelmActives.h"
@@ -95,12 +95,15 @@
     // Opens the dialog; Handler acts on it while it is shown.
     void Open(std::function<void(TFrmSelCol *)> Handler, bool NoColors = false)
     {
+        // The checks in a handler that never runs cannot fail, so its run is checked as well.
+        bool Opened = false;
         // The handler must be registered before the dialog opens, because ShowColumnsDialog does
         // not return until the dialog has closed.
         H.OnModal([&](TCustomForm *F) {
             auto *D = dynamic_cast<TFrmSelCol *>(F);
             ASSERT_NE(D, nullptr);
             ASSERT_EQ(D, FrmSelCol);
+            Opened = true;
             Handler(D);
             // A handler that did not close the dialog itself gets Cancel here; otherwise the modal
             // loop would never end. A click on OK has already set a result, which is kept.
@@ -108,10 +111,60 @@
                 D->SetModalResult(mrCancel);
         });
         ShowColumnsDialog(Grid, NoColors);
+        EXPECT_TRUE(Opened) << "no column dialog was shown";
         EXPECT_THAT(H.UnexpectedModal, testing::IsEmpty());
         // The global pointer must be cleared once the dialog is gone; inside the handler it had to
         // equal the open dialog.
         EXPECT_EQ(FrmSelCol, nullptr);
+    }
+    // A base column, the separator and two principal columns, the second one hidden. No column is
+    // flagged secondary or tertiary, so those two lists start empty.
+    void ColumnsWithEmptySets()
+    {
+        Columns({{"Id", "cod"}, {"Sel", "Sel"}, {"Amount", "valoare"}, {"-Name", "nume"}});
+        Grid->VelmColumn(1)->SetIsSelector(true);
+        Grid->InitForLoaded();
+        ASSERT_EQ(Grid->SeparatorColumn(), 1);
+    }
+    // Makes the column at Index of the list the current one and loads its values into the editors;
+    // the exit handlers of the editors then write to this column.
+    static void Pick(TFrmSelCol *D, TCheckListBox *L, int Index)
+    {
+        L->SetItemIndex(Index);
+        D->BazaClick(L);
+    }
+    // Moves the item at Index of From to the end of To. The drag handlers are called by hand in the
+    // order of a real drag. They receive the list and not the item, so the item index has to be set
+    // beforehand.
+    static void Drag(TFrmSelCol *D, TCheckListBox *From, int Index, TCheckListBox *To)
+    {
+        From->SetItemIndex(Index);
+        D->BazaStartDrag(From);
+        bool Accept = false;
+        D->BazaDragOver(To, From, 5, 2, Accept);
+        EXPECT_TRUE(Accept);
+        // A Y of 400 lies far below the few items of these lists, so the column is added last.
+        D->BazaDragDrop(To, From, 5, 400);
+        D->BazaEndDrag(From, To, 5, 400);
+        EXPECT_EQ(D->DragCol, nullptr);
+    }
+    // Drags the item at Index of From onto To with mouse events.
+    static void DragWithMouse(TFrmSelCol *D, TCheckListBox *From, int Index, TCheckListBox *To)
+    {
+        const QPoint Start = From->ItemRect(Index).center();
+        // The mouse events go to the source list for the whole drag, so the drop point in the
+        // target is converted through screen coordinates into the source's own.
+        const QPoint Over = From->ScreenToClient(To->ClientToScreen(QPoint(20, 5)));
+        TTestHarness::MouseDown(From, mbLeft, Start);
+        EXPECT_EQ(From->ItemIndex(), Index) << "the item pressed";
+        // A press alone selects the item; this 12-pixel move with the button held is what starts
+        // the drag and records its index.
+        TTestHarness::MouseMove(From, Start + QPoint(0, 12), {ssLeft});
+        EXPECT_EQ(D->DragIndex, Index);
+        EXPECT_TRUE(From->Dragging());
+        TTestHarness::MouseMove(From, Over, {ssLeft});
+        TTestHarness::MouseUp(From, mbLeft, Over);
+        EXPECT_FALSE(From->Dragging());
     }
 };
 
@@ -146,6 +199,24 @@
     EXPECT_FALSE(Grid->VelmColumn(1)->DynamicWidth() && Grid->SeparatorColumn() != -1);
 }
 
+TEST_F(SelCol, ASecondOpeningListsTheColumnsAsOKLeftThem)
+{
+    Columns({{"-Id", "Cod"}, {"Name", "Nume"}, {"Amount", "Valoare"}});
+    Open([&](TFrmSelCol *D) {
+        ASSERT_THAT(Items(D->Baza), ElementsAre("Nume*", "Valoare*", "Cod"));
+        D->Baza->SetChecked(0, false);
+        D->Baza->SetChecked(2, true);
+        D->btOK->Click();
+    });
+    EXPECT_THAT(Order(Grid), ElementsAre("Name", "Amount", "Id"));
+    // OK left the hidden Name in first place; only the next opening puts it behind the visible ones.
+    Open([&](TFrmSelCol *D) {
+        EXPECT_THAT(Items(D->Baza), ElementsAre("Valoare*", "Cod*", "Nume"));
+    });
+    EXPECT_THAT(Order(Grid), ElementsAre("Amount", "Id", "Name"));
+    EXPECT_THAT(Shown(Grid), ElementsAre("Amount", "Id"));
+}
+
 TEST_F(SelCol, OpeningAlreadyReordersTheGridAndCancelKeepsTheVisibility)
 {
     Columns({{"-Id", "Cod"}, {"-Name", "Nume"}, {"Amount", "Valoare"}});
@@ -157,6 +228,10 @@
     // still stayed.
     EXPECT_THAT(Order(Grid), ElementsAre("Amount", "Id", "Name"));
     EXPECT_THAT(Shown(Grid), ElementsAre("Amount"));
+    // The check given to Cod went with the cancelled dialog: the next one does not list it.
+    Open([&](TFrmSelCol *D) {
+        EXPECT_THAT(Items(D->Baza), ElementsAre("Valoare*", "Cod", "Nume"));
+    });
 }
 
 TEST_F(SelCol, UncheckingEveryColumnAndConfirmingHidesThemAll)
@@ -169,6 +244,13 @@
     });
     // The dialog accepts an empty selection and does not force a column to remain visible.
     EXPECT_THAT(Shown(Grid), testing::IsEmpty());
+    // The hidden columns are all still listed, so one of them can be brought back.
+    Open([&](TFrmSelCol *D) {
+        EXPECT_THAT(Items(D->Baza), ElementsAre("Cod", "Nume", "Valoare"));
+        D->Baza->SetChecked(1, true);
+        D->btOK->Click();
+    });
+    EXPECT_THAT(Shown(Grid), ElementsAre("Name"));
 }
 
 TEST_F(SelCol, WithASeparatorEachSetHasItsListAndADraggedColumnJoinsItsNewSet)
@@ -197,19 +279,9 @@
         EXPECT_EQ(D->PPrincipale->Width(), (900 - D->WSuplim) / 4);
         EXPECT_TRUE(TTestHarness::SaveToPng(D, vltest::outputDir("dataviews") + "/column_dialog_sets.png"));
         // Valoare from the principal list to the end of the secondary one
-        D->Principale->SetItemIndex(0);
-        // The drag handlers are called by hand in the order of a real drag. They receive the list
-        // and not the item, so the item index has to be set beforehand.
-        D->BazaStartDrag(D->Principale);
-        bool Accept = false;
-        D->BazaDragOver(D->Secundare, D->Principale, 5, 2, Accept);
-        EXPECT_TRUE(Accept);
-        // A Y of 400 lies far below the single item, so the column is added after it.
-        D->BazaDragDrop(D->Secundare, D->Principale, 5, 400);
-        D->BazaEndDrag(D->Principale, D->Secundare, 5, 400);
+        Drag(D, D->Principale, 0, D->Secundare);
         EXPECT_THAT(Items(D->Principale), testing::IsEmpty());
         EXPECT_THAT(Items(D->Secundare), ElementsAre("Cod doi*", "valoare*")) << "the dropped title is not re-cased";
-        EXPECT_EQ(D->DragCol, nullptr);
         D->btOK->Click();
     });
     // Valoare was at index 3. Now the secondary "cod doi" takes that place and Valoare follows it
@@ -239,10 +311,7 @@
         // the first one.
         D->MObsExit(D->MObs);   // no current column: nothing
         EXPECT_EQ(Grid->VelmColumn(0)->Observatii(), QString());
-        D->Baza->SetItemIndex(1);
-        // Makes Amount the current column and loads its values into the editors; the exit handlers
-        // below write to this column.
-        D->BazaClick(D->Baza);
+        Pick(D, D->Baza, 1);
         EXPECT_EQ(D->ObsCol, Amount);
         EXPECT_EQ(D->LColoana->Caption(), QStringLiteral("Valoare"));
         EXPECT_EQ(D->eFormat->Text(), QStringLiteral("#,##0.00")) << "a float field's own format";
@@ -280,6 +349,55 @@
     EXPECT_TRUE(Amount->Visible());
 }
 
+TEST_F(SelCol, EditsGoToTheColumnPickedLast)
+{
+    Columns({{"Id", "Cod"}, {"Amount", "Valoare"}});
+    TVelmDBColumn *Id = Grid->VelmColumn(0), *Amount = Grid->VelmColumn(1);
+    // Different values in the two columns, so that editors left as they were would show.
+    Id->SetColBold(0);
+    Id->SetColor(clRed);
+    Amount->SetColBold(1);
+    Amount->SetColor(clGreen);
+    Open([&](TFrmSelCol *D) {
+        Pick(D, D->Baza, 0);
+        EXPECT_EQ(D->ObsCol, Id);
+        EXPECT_EQ(D->LColoana->Caption(), QStringLiteral("Cod"));
+        EXPECT_EQ(D->CBold->State(), cbUnchecked);
+        EXPECT_EQ(D->CColor->Color(), clRed);
+        D->MObs->SetText(QStringLiteral("unu"));
+        D->MObsExit(D->MObs);
+        Pick(D, D->Baza, 1);
+        EXPECT_EQ(D->ObsCol, Amount);
+        EXPECT_EQ(D->LColoana->Caption(), QStringLiteral("Valoare"));
+        EXPECT_EQ(D->CBold->State(), cbChecked);
+        EXPECT_EQ(D->CColor->Color(), clGreen);
+        D->MObs->SetText(QStringLiteral("doi"));
+        D->MObsExit(D->MObs);
+        // Back to the first column, which takes the edits again.
+        Pick(D, D->Baza, 0);
+        D->TBold->SetState(cbChecked);
+        D->TBoldExit(D->TBold);
+    });
+    EXPECT_EQ(Id->Observatii(), QStringLiteral("unu"));
+    EXPECT_EQ(Amount->Observatii(), QStringLiteral("doi"));
+    EXPECT_EQ(Id->TitluBold(), 1);
+    EXPECT_EQ(Amount->TitluBold(), -1) << "not set";
+}
+
+TEST_F(SelCol, WithoutColoursTheListStillFillsAndOKStillApplies)
+{
+    Columns({{"Id", "Cod"}, {"-Name", "Nume"}});
+    Open([&](TFrmSelCol *D) {
+        EXPECT_FALSE(D->PColors->Visible());
+        EXPECT_THAT(Items(D->Baza), ElementsAre("Cod*", "Nume"));
+        D->Baza->SetChecked(0, false);
+        D->Baza->SetChecked(1, true);
+        D->btOK->Click();
+    }, true);
+    EXPECT_THAT(Order(Grid), ElementsAre("Id", "Name"));
+    EXPECT_THAT(Shown(Grid), ElementsAre("Name"));
+}
+
 TEST_F(SelCol, TheConfigurationPopupOpensItWithoutColoursForTag999)
 {
     Columns({{"Id", "Cod"}, {"Name", "Nume"}});
@@ -301,30 +419,46 @@
     EXPECT_TRUE(Opened);
 }
 
+TEST_F(SelCol, TwoColumnsDraggedInOneOpeningEachJoinTheirNewSet)
+{
+    ColumnsWithEmptySets();
+    Open([&](TFrmSelCol *D) {
+        ASSERT_THAT(Items(D->Principale), ElementsAre("Valoare*", "Nume"));
+        Drag(D, D->Principale, 0, D->Secundare);
+        // Valoare has left the list, so Nume is now the item at 0.
+        Drag(D, D->Principale, 0, D->Tertiare);
+        EXPECT_THAT(Items(D->Principale), testing::IsEmpty());
+        EXPECT_THAT(Items(D->Secundare), ElementsAre("valoare*"));
+        EXPECT_THAT(Items(D->Tertiare), ElementsAre("nume")) << "still unchecked";
+        D->btOK->Click();
+    });
+    EXPECT_THAT(Order(Grid), ElementsAre("Id", "Sel", "Amount", "Name"));
+    TVelmDBColumn *Amount = Grid->VelmColumn(2), *Name = Grid->VelmColumn(3);
+    EXPECT_TRUE(Amount->IsSecondary());
+    EXPECT_FALSE(Amount->IsTertiary());
+    EXPECT_TRUE(Name->IsTertiary());
+    EXPECT_FALSE(Name->IsSecondary());
+}
+
+TEST_F(SelCol, AColumnDraggedToAnotherListKeepsItsSetWithoutOK)
+{
+    ColumnsWithEmptySets();
+    Open([&](TFrmSelCol *D) {
+        DragWithMouse(D, D->Principale, 0, D->Tertiare);
+        // The move is there in the dialog, which Open then cancels.
+        EXPECT_THAT(Items(D->Tertiare), ElementsAre("valoare*"));
+    });
+    EXPECT_THAT(Order(Grid), ElementsAre("Id", "Sel", "Amount", "Name"));
+    EXPECT_FALSE(Grid->VelmColumn(2)->IsSecondary());
+    EXPECT_FALSE(Grid->VelmColumn(2)->IsTertiary());
+}
+
 TEST_F(SelCol, AColumnDraggedWithTheMouseMovesToTheListItIsDroppedOn)
 {
-    // No column is flagged secondary or tertiary, so both columns after the separator are
-    // principal and the target list starts empty.
-    Columns({{"Id", "cod"}, {"Sel", "Sel"}, {"Amount", "valoare"}, {"-Name", "nume"}});
-    Grid->VelmColumn(1)->SetIsSelector(true);
-    Grid->InitForLoaded();
+    ColumnsWithEmptySets();
     Open([&](TFrmSelCol *D) {
         ASSERT_THAT(Items(D->Principale), ElementsAre("Valoare*", "Nume"));
-        TCheckListBox *From = D->Principale, *To = D->Tertiare;
-        const QPoint Start = From->ItemRect(0).center();
-        // The mouse events go to the source list for the whole drag, so the drop point in the
-        // target is converted through screen coordinates into the source's own.
-        const QPoint Over = From->ScreenToClient(To->ClientToScreen(QPoint(20, 5)));
-        TTestHarness::MouseDown(From, mbLeft, Start);
-        EXPECT_EQ(From->ItemIndex(), 0) << "the item pressed";
-        // A press alone selects the item; this 12-pixel move with the button held is what starts
-        // the drag and records its index.
-        TTestHarness::MouseMove(From, Start + QPoint(0, 12), {ssLeft});
-        EXPECT_EQ(D->DragIndex, 0);
-        EXPECT_TRUE(From->Dragging());
-        TTestHarness::MouseMove(From, Over, {ssLeft});
-        TTestHarness::MouseUp(From, mbLeft, Over);
-        EXPECT_FALSE(From->Dragging());
+        DragWithMouse(D, D->Principale, 0, D->Tertiare);
         EXPECT_THAT(Items(D->Principale), ElementsAre("Nume"));
         EXPECT_THAT(Items(D->Tertiare), ElementsAre("valoare*")) << "dropped with its check";
         D->btOK->Click();
